The check for clashing file names before a render overlooks two files that the user can name. A --keys file may also be given as OUTPUT, --report or --save-preset, and the status file is not compared with anything. With --force, such a mix-up can cost the user the keyframes, or leave one output written over another. Please refuse these clashes with the usual wrong-usage message: --keys against those three targets, and the status file against INPUT, the custom layer, --preset, --keys, OUTPUT, --report and --save-preset. Saving a preset over one that is read must stay allowed.

RefuseSameFiles is where a render's written names meet the names it reads. Today OUTPUT and --report are compared with INPUT, the custom layer and each --preset, and --save-preset is compared with INPUT and the custom layer. The three targets are then compared with one another. Two names in RenderArguments never appear in these calls: effect.keys, which is read, and frames.status, which arguments.h describes as a file for what the "json" progress tells.

The --keys gap is the more harmful one, because that file is an input the user may have no second copy of. Take --keys moves.txt together with --report moves.txt and --force. Under the present lines the report is compared with INPUT, the layer, the presets, OUTPUT and --save-preset, and none of these is moves.txt, so nothing is refused. CheckTarget, as its header describes it, accepts an existing file when force is set, so the report probably replaces the keyframes. Under the new lines the report is also compared with effect.keys, the names match, and RefuseSame throws its Failure with the roles --report and --keys.

The status file has the opposite role: it is written, so it can destroy an input or collide with another output. With out.mkv as both OUTPUT and the status file, the present lines make no comparison at all, and two writers end up with one name. The new lines reach RefuseSameTargets with the roles "the status file" and OUTPUT, and the run is refused before any rendering.

I could add one more RefuseSame line for --keys in each of the three groups, but the INPUT and custom layer pair is already repeated for every target, and the status file would need a fourth copy. That repetition makes it easy to miss a newly added input. A helper, RefuseSameAsRead, holds INPUT, the custom layer and --keys once, and each target calls it. Presets stay out of the helper on purpose: --save-preset may update a preset in place, so a shared list containing presets would refuse something that is allowed. The preset loop for OUTPUT and --report therefore stays as it is, and the status file gets its own loop.

For the status file against the other written names I use RefuseSameTargets rather than RefuseSame. The other name is then resolved through /dev/stdout, which is right for something that is written, and two names that are both "-" get the existing complaint about standard output. Against the files that are read, RefuseSame is the right call, since a "-" there means standard input. I call the role "the status file", in the manner of "the custom layer", so the message does not depend on how the option is spelled.

Most runs set neither name, so empty strings must pass. The existing calls already hand over arguments.report and arguments.savePreset, which are empty when not given, so RefuseSame evidently tolerates that on either side. I do not pass the status file to media::CheckTarget: that function refuses devices and existing files, and a status file could reasonably be a pipe or a file left from the previous run. Only name clashes are in question here.

When a command line contains several clashes, the first comparison that matches decides the message. The existing comparisons keep their relative order, and the status file comes last, so it never hides a clash between the other names. The --keys comparison sits directly after the custom layer for each target, so a run with a --keys clash and a later one now hears about --keys first. That run was refused before as well, only with the other message.

CheckNames is called for video and sequence video renders, and CheckFiles for stills and frame workers, so the wider checks should reach all of them. Whether the status file is opened before these checks run still has to be confirmed in the sequence code. Tests should pin each of the three targets against --keys and the status file against each of its seven counterparts. They should also cover "-" given for both the status file and OUTPUT, a run with both names unset, and --save-preset naming the same file as --preset, which must still be accepted.

@@ -47,24 +47,45 @@
   RefuseSame(role, target, otherRole, FileBehind(other, "/dev/stdout"));
 }
 
-// Checks every written name against every read name, and then the written names against each
-// other.
+// Checks one written name against the files that are read. Presets are left to the caller, since
+// --save-preset may update one in place.
+void RefuseSameAsRead(const std::string& role, const std::string& target,
+                      const RenderArguments& arguments, const std::string& layerPath) {
+  RefuseSame(role, target, "INPUT", arguments.input);
+  RefuseSame(role, target, "the custom layer", layerPath);
+  RefuseSame(role, target, "--keys", arguments.effect.keys);
+}
+
+// Checks the file that progress is told to against all that is read and all else that is written.
+void RefuseSameStatus(const RenderArguments& arguments, const std::string& layerPath) {
+  const std::string role = "the status file";
+  const std::string& status = arguments.frames.status;
+  RefuseSameAsRead(role, status, arguments, layerPath);
+  for (const std::string& preset : arguments.effect.presets) {
+    RefuseSame(role, status, "--preset", preset);
+  }
+  RefuseSameTargets(role, status, "OUTPUT", arguments.output);
+  RefuseSameTargets(role, status, "--report", arguments.report);
+  RefuseSameTargets(role, status, "--save-preset", arguments.savePreset);
+}
+
+// Checks the written names against the read ones and against each other. Only --save-preset may be
+// the same file as a preset that is read. The status file comes last, so that clashes among the
+// other names are reported first.
 void RefuseSameFiles(const RenderArguments& arguments, const std::string& layerPath) {
   const std::string& output = arguments.output;
   const std::string& saved = arguments.savePreset;
-  RefuseSame("OUTPUT", output, "INPUT", arguments.input);
-  RefuseSame("OUTPUT", output, "the custom layer", layerPath);
+  RefuseSameAsRead("OUTPUT", output, arguments, layerPath);
   for (const std::string& preset : arguments.effect.presets) {
     RefuseSame("OUTPUT", output, "--preset", preset);
     RefuseSame("--report", arguments.report, "--preset", preset);
   }
-  RefuseSame("--report", arguments.report, "INPUT", arguments.input);
-  RefuseSame("--report", arguments.report, "the custom layer", layerPath);
+  RefuseSameAsRead("--report", arguments.report, arguments, layerPath);
   RefuseSameTargets("--report", arguments.report, "OUTPUT", output);
   RefuseSameTargets("--report", arguments.report, "--save-preset", saved);
   RefuseSameTargets("--save-preset", saved, "OUTPUT", output);
-  RefuseSame("--save-preset", saved, "INPUT", arguments.input);
-  RefuseSame("--save-preset", saved, "the custom layer", layerPath);
+  RefuseSameAsRead("--save-preset", saved, arguments, layerPath);
+  RefuseSameStatus(arguments, layerPath);
 }
 
 }  // namespace
